Make UnixSignalWatcher report SIGINT and SIGTERM even when its pipe is already full. If the event loop is held up while many SIGHUPs arrive, a later SIGTERM finds no room in the pipe and is dropped, so terminationRequested() is never emitted and the server keeps running after it was told to stop.

Each kind of watched signal that finds the pipe full should be reported once, after the signals already queued. Repeats of the same kind may merge into that one report. A new watcher must not report signals missed by an earlier one.

The handler turns each signal into one byte and writes it to the pipe, ignoring the result. The comment there argues that a full pipe already holds a wake-up, so losing the byte loses nothing. That would be true if the byte were only a wake-up, but handleActivated() reads its value: SIGHUP becomes hangupReceived(), and any other number becomes terminationRequested() with that number. A lost byte is therefore a lost signal.

The damage is worst when the kinds differ. A dropped SIGHUP behind many queued SIGHUPs hardly matters, because the program is about to hear of a hangup anyway. A dropped SIGTERM behind the same queue matters a great deal, because nothing in the pipe says that termination was requested.

Take a Linux pipe with the usual capacity of 65536 bytes and a blocked event loop. 65536 SIGHUPs fill the pipe, and then one SIGTERM arrives. Today its write fails, the loop later emits hangupReceived() 65536 times, and terminationRequested() never comes. With the new code the failed write leaves a mark for SIGTERM, so the same hangups are followed by one terminationRequested(15). If only one SIGHUP and one SIGTERM arrive, both writes succeed and the result is one hangup followed by one termination, as now.

I considered replacing the bytes with one pending flag per signal and using the pipe only as a wake-up. That is simpler, but it would merge repeated signals that are delivered separately today and would lose the arrival order between different kinds. Keeping the bytes and adding g_missed only for a failed write leaves the ordinary path alone. Waiting in the handler for room is no option, because the handler may have interrupted the very thread that has to drain the pipe.

The order of operations in the handler needs care, since a signal may be handled on a different thread from the event loop. If the handler only set a mark after the failed write, the event loop could drain the pipe and check the marks in between, and the mark would then sit there with nothing to wake the loop. So the handler sets the mark first and then tries a second write, of wakeByte. If that write succeeds, the loop wakes and finds the mark. If it fails, the pipe is still full after the mark was set, so the loop still has bytes to read and checks the marks after them. Both writes happen before errno is restored, so the interrupted code still sees its own value.

wakeByte is 0, which is no signal number, but the present branch would treat it as a termination request because it differs from SIGHUP. handleActivated() therefore has to skip it. The marks are checked after the read loop, which places missed signals behind the queued ones. exchange(false) takes each mark once, so a wakeByte that arrives after its mark was already handled causes no second report. Several kinds missed together come out in the order of watchedSignals, because a mark does not record when its signal arrived.

g_missed is global, like g_writeFd, so it outlives a watcher. A watcher destroyed before its event loop runs again could leave a mark behind, and the next watcher would report a signal that was never sent to it. Bytes in the old pipe probably vanish when it is closed, and the marks should behave the same way, so the constructor clears them before it publishes the new write end.

A test should raise SIGHUP without running the event loop until the pipe must be full, raise SIGTERM, then process events and expect exactly one terminationRequested() carrying SIGTERM, after the hangups. The same setup with the watcher destroyed before events are processed should leave a second watcher silent. A short SIGHUP and SIGTERM sequence should still give one emission for each signal, in order of arrival, with no extra termination carrying 0.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGHUP, SIGINT and SIGTERM into Qt signals through a pipe. The handler writes the signal
  * number as one byte to the pipe's write end, and a QSocketNotifier on the read end runs
- * handleActivated() in the event loop, which emits hangupReceived() or terminationRequested(). The
- * write end is kept in g_writeFd because the handler gets no context, so only one watcher can be
- * active at a time.
+ * handleActivated() in the event loop, which emits hangupReceived() or terminationRequested(). A
+ * signal that finds the pipe full is marked in g_missed instead and reported after the queued
+ * bytes. The write end is kept in g_writeFd because the handler gets no context, so only one
+ * watcher can be active at a time.
  */
 #include "server/unixsignalwatcher.h"
 
@@ -25,6 +26,10 @@
 std::atomic<int> g_writeFd{-1};
 // One saved disposition per watched signal, in the same order, restored by the destructor.
 struct sigaction g_previous[sizeof watchedSignals / sizeof watchedSignals[0]];
+// One mark per watched signal, in the same order, set when its byte did not fit into the pipe.
+std::atomic<bool> g_missed[sizeof watchedSignals / sizeof watchedSignals[0]];
+// Not a signal number; it only wakes the event loop so that it looks at g_missed.
+constexpr unsigned char wakeByte = 0;
 
 void handleSignal(int signalNumber)
 {
@@ -33,8 +38,15 @@
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a wake-up; losing this byte loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1) {
+            // The pipe is full. The mark comes before the second write: either that write wakes
+            // the event loop, or the pipe is still full and the mark is seen after its bytes.
+            for (size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i) {
+                if (watchedSignals[i] == signalNumber)
+                    g_missed[i].store(true);
+            }
+            [[maybe_unused]] const ssize_t written = ::write(fd, &wakeByte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -56,6 +68,9 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Marks left by an earlier watcher are not this one's signals.
+    for (std::atomic<bool> &missed : g_missed)
+        missed.store(false);
     g_writeFd.store(m_writeFd);
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -100,12 +115,24 @@
         if (count <= 0)
             break;
         for (ssize_t i = 0; i < count; ++i) {
-            // Each byte is one signal number; anything other than SIGHUP counts as termination and
-            // carries its number.
+            if (bytes[i] == wakeByte)
+                continue;
+            // Each other byte is one signal number; anything other than SIGHUP counts as
+            // termination and carries its number.
             if (bytes[i] == SIGHUP)
                 emit hangupReceived();
             else
                 emit terminationRequested(bytes[i]);
         }
     }
+    // Signals that found the pipe full came after the bytes in it, so they are reported last, once
+    // per kind.
+    for (size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i) {
+        if (!g_missed[i].exchange(false))
+            continue;
+        if (watchedSignals[i] == SIGHUP)
+            emit hangupReceived();
+        else
+            emit terminationRequested(watchedSignals[i]);
+    }
 }
